The command tests send bill-type lists only for types 0 to 7, so a wrong mapping into the upper two mask bytes goes unnoticed. Cover lists at the edges of the three mask bytes and across them, for enable, escrow and security. Also cover a range that ends one past the last type, a reversed range of higher types, and an invalid escrow type, because a wrong mask makes the validator take the wrong bills.

The mask check runs enable once with the bills "0,1,5-7" and the escrow type "2", and expects {0x00, 0x00, 0xE3} and {0x00, 0x00, 0x04}. Both results lie in the last byte. The security command next to it does fill the first byte, but its argument is three groups of binary digits, so no list of type numbers is turned into bits there. A tool that lost every listed type above 7, or put types 8 to 15 in the first byte, would still pass these lines.

The simulator documents the layout: bill type t is bit t of a 24-bit mask whose first byte is the most significant. From that I can work out expectations by hand. The list "7,8" sets the top bit of the last byte and the lowest bit of the middle one, so it gives {0x00, 0x01, 0x80}. The range "6-17" runs through all three bytes and gives {0x03, 0xFF, 0xC0}. The present lines try neither input; with the new ones, each is sent and its mask is compared. The pair "15,16" and the single type 23 cover the other byte boundary and the top bit, while "0-23" covers the full set.

I prefer a small table over more copies of the same statements, because each row then shows a list beside its mask. The existing lists become the first row, so that check stays. Every row gives bills and escrow different masks, which means a swap of the two fails in every row. The same bills then go to security, where I expect the same mask. Security probably shares its list parser with enable, but the test should not depend on that. I leave the binary-digit check as it is, since it covers the other notation.

The refusals have a similar gap. A single 24 is refused within "0,24", but the refused range that runs too high ends at 30. A range check that is off by one would therefore accept "16-24" and still refuse "0-30". I add "16-24" with the text "24 is no bill type". I also add "23-16", the reversed form of a range in the first mask byte, with the wording that "7-5" already gets. Escrow gets 24 next to a valid bill type, so that the refusal can only come from the escrow list. I expect the same message there, on the inference that both options are read in the same way.

Nothing in the tool has to change for this. The lists in the table are valid by the rules that the refusals imply, and an escrow type outside the enabled bills is already accepted in the present case. The mask comparisons read the simulator's state after each command, so they pin down what arrives rather than what the tool prints. A trace that names the two lists tells which row failed.

@@ -77,10 +77,30 @@
   }
   // A set of bill types reaches the validator's masks as the window's bit edits would.
   sim.ClearReceived();
-  const CliResult r = RunCli({"--port", "COM1", "enable", "--bills", "0,1,5-7", "--escrow", "2"});
-  EXPECT_EQ(r.exit, 0) << r.err.toStdString();
-  EXPECT_EQ(sim.EnabledMask(), (std::array<uint8_t, 3>{0x00, 0x00, 0xE3}));
-  EXPECT_EQ(sim.EscrowMask(), (std::array<uint8_t, 3>{0x00, 0x00, 0x04}));
+  struct BillSet {
+    QString bills;
+    QString escrow;
+    std::array<uint8_t, 3> billsMask;  // type t is bit t of the 24, first byte most significant
+    std::array<uint8_t, 3> escrowMask;
+  };
+  const std::vector<BillSet> sets = {
+      {"0,1,5-7", "2", {0x00, 0x00, 0xE3}, {0x00, 0x00, 0x04}},
+      // The ends of the mask bytes, and ranges that run across them.
+      {"7,8", "15,16", {0x00, 0x01, 0x80}, {0x01, 0x80, 0x00}},
+      {"6-17", "23", {0x03, 0xFF, 0xC0}, {0x80, 0x00, 0x00}},
+      {"0-23", "16-23", {0xFF, 0xFF, 0xFF}, {0xFF, 0x00, 0x00}},
+  };
+  for (const BillSet& set : sets) {
+    SCOPED_TRACE((set.bills + " / " + set.escrow).toStdString());
+    const CliResult enable = RunCli(
+        {"--port", "COM1", "enable", "--bills", set.bills, "--escrow", set.escrow});
+    EXPECT_EQ(enable.exit, 0) << enable.err.toStdString();
+    EXPECT_EQ(sim.EnabledMask(), set.billsMask);
+    EXPECT_EQ(sim.EscrowMask(), set.escrowMask);
+    const CliResult security = RunCli({"--port", "COM1", "security", set.bills});
+    EXPECT_EQ(security.exit, 0) << security.err.toStdString();
+    EXPECT_EQ(sim.SecurityMask(), set.billsMask);
+  }
   EXPECT_EQ(RunCli({"--port", "COM1", "security", "11111111,00000000,00000001"}).exit, 0);
   EXPECT_EQ(sim.SecurityMask(), (std::array<uint8_t, 3>{0xFF, 0x00, 0x01}));
   // The trace shows the answer after the request, and the status line ends it.
@@ -205,7 +225,10 @@
       {{"security", "0-30"}, "30 is no bill type"},
       {{"security", "0-3,x"}, "\"x\" is no bill type"},
       {{"security", "7-5"}, "7-5 is no range"},
+      {{"security", "16-24"}, "24 is no bill type"},
+      {{"security", "23-16"}, "23-16 is no range"},
       {{"enable", "--bills", "0,24"}, "24 is no bill type"},
+      {{"enable", "--bills", "0", "--escrow", "24"}, "24 is no bill type"},
       {{"enable", "--bills"}, "--bills needs a value"},
       {{"barcode", "setup", "7"}, "\"7\""},
       {{"barcode", "read", "20"}, "\"20\""},
